From the filter box on the list page, the operator can move through the results with the Up and Down arrows, but only one record at a time. In a long result, reaching a distant record means many key presses or leaving the text for the mouse. Page Up and Page Down in the filter box should move the list by about a screenful, stopping at the first or last record. Ctrl+Home and Ctrl+End should go straight to those two records. The focus stays in the text, and plain Home and End keep serving the text itself.

The filter box sends its key presses through eventFilter, and that function recognises two keys. Qt::Key_Down runs BtnMdProximoClick, Qt::Key_Up runs BtnMdAnteriorClick, and both return true so the text box does not see the key. Everything else goes to QDialog::eventFilter and then on to the box as usual. Page Down therefore reaches a single-line text field, which has no page to turn, and the current row of DBGrid1 does not move. The window already lets the operator browse while typing, but only in steps of one record.

The natural place for the missing keys is the same branch of eventFilter. I could give the window shortcuts instead, but those would also fire when the focus is in some other control, while this need belongs to the filter box. Forwarding the key event to DBGrid1 is another option, but the grid would then apply its own navigation rules, and Ctrl+Home in a table can also change the column. Handling the keys here keeps the movement on moverCursor, which is how this window moves through records.

For Ctrl+Home and Ctrl+End there are already handlers for the first and last record, so I call BtnMdPrimeiroClick and BtnMdUltimoClick. I qualify both with TFrmMdCadastro::, as the arrows do, because the existing rule is that keys from the filter box use the base handlers and never a descendant's. The customer window loads a customer when the row changes on the list. Whether that load hangs on its own button handlers still has to be checked, but the new keys then behave exactly as the arrows do in this respect.

A page needs a row count. I derive it from the height of the grid's viewport divided by the default section size of its vertical header, with a minimum of 1. The scroll bar's pageStep is tempting, but its unit depends on the scroll mode: rows in one mode and pixels in the other. The default section size is an estimate if some rows have been resized individually, and that is good enough for a jump of about one screen. The minimum of 1 means that Page Down still advances in a very short grid.

The target has to be clamped before it goes to moverCursor, because moverCursor refuses rows outside the grid. Take a viewport 300 pixels high, rows of 30 pixels and 25 records, so the step is 10. With row 3 current, Page Down leaves the grid on row 3 today and will move it to row 13. With row 20 current the raw target is 30, which moverCursor would refuse, so the clamp turns it into row 24, the last one. Page Up from row 4 gives -6 and lands on row 0.

On an empty grid rowCount() is 0, so the upper limit is -1. I avoid qBound there, since its lower limit would exceed its upper one. Taking qMin first and qMax with 0 afterwards gives row 0, which moverCursor refuses because the grid has no rows. When no row is current, currentRow() is -1: in the example Page Down goes to row 9, and Page Up goes to row 0.

Modifiers matter for the new keys. Plain Home and End move the cursor within the text, so the list takes them only together with Ctrl. Page Up and Page Down count only without a modifier, so a combination such as Shift+Page Down still goes on to the box. The navigation keys of the number pad carry Qt::KeypadModifier, which I mask out first so that they behave like the main ones. The arrows keep ignoring modifiers, as they do now.

The comments that speak of the arrows alone become false, so they have to mention the wider set of keys. A test should send the keys to EdtConsulta and check currentRow() in the middle of the list, near both ends and on an empty grid. It should also check that plain Home leaves the current row alone, that the text is unchanged after each list key, and that Up and Down still move one row.

@@ -3,8 +3,9 @@
  * handlers, so a descendant's override runs without being connected again. Status holds the
  * current mode, and botoesDoEstado turns a mode into the set of enabled buttons, which the page
  * handlers then adjust. Moving through the records means moving the grid's current row with
- * moverCursor, which refuses rows outside the grid. The base handlers for new, change, save and
- * delete touch only mode and buttons and leave the data to descendants.
+ * moverCursor, which refuses rows outside the grid. The filter box takes keys for the same moves
+ * and for a page at a time, so the operator need not leave the text. The base handlers for new,
+ * change, save and delete touch only mode and buttons and leave the data to descendants.
  */
 #include "app/registrations/TFrmMdCadastro.h"
 
@@ -32,6 +33,13 @@
   b->setAutoDefault(false);
   l->addWidget(b);
   return b;
+}
+
+// How many rows of the default height fit in the visible part of the grid. It is at least 1, so a
+// page key still moves the cursor in a very short grid.
+int linhasPorPagina(const QTableWidget* grade) {
+  const int alturaLinha = qMax(1, grade->verticalHeader()->defaultSectionSize());
+  return qMax(1, grade->viewport()->height() / alturaLinha);
 }
 
 }  // namespace
@@ -83,8 +91,8 @@
   EdtConsulta->setObjectName(QStringLiteral("EdtConsulta"));
   EdtConsulta->setToolTip(QStringLiteral("Digite aqui o texto para filtro"));
   EdtConsulta->setMaxLength(35);
-  // Sends the box's keys through eventFilter first, so the arrows can move the list while the
-  // focus stays in the text.
+  // Sends the box's keys through eventFilter first, so the arrows, the page keys and Ctrl+Home and
+  // Ctrl+End can move the list while the focus stays in the text.
   EdtConsulta->installEventFilter(this);
   for (QWidget* w : {static_cast<QWidget*>(LblFiltrarPor), static_cast<QWidget*>(CmbConsulta),
                      static_cast<QWidget*>(LblTextoFiltro), static_cast<QWidget*>(EdtConsulta)})
@@ -239,12 +247,14 @@
 }
 
 bool TFrmMdCadastro::eventFilter(QObject* alvo, QEvent* evento) {
-  // The arrows of the filter box move the list with the base handlers, never a descendant's.
+  // The list keys of the filter box never run a descendant's handler: they use the base handlers,
+  // or moverCursor for a whole page.
   if (alvo == EdtConsulta && evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pressionada = static_cast<QKeyEvent*>(evento);
+    const int tecla = pressionada->key();
     if (tecla == Qt::Key_Down) {
       TFrmMdCadastro::BtnMdProximoClick();
-      // True consumes the key, so the text box does not see it; keys other than the two arrows go
+      // True consumes the key, so the text box does not see it; keys that do not move the list go
       // on to it as usual.
       return true;
     }
@@ -252,6 +262,25 @@
       TFrmMdCadastro::BtnMdAnteriorClick();
       return true;
     }
+    // The number pad marks its keys with KeypadModifier; without it they equal the main ones.
+    const Qt::KeyboardModifiers modificadores = pressionada->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier && (tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp)) {
+      const int passo = linhasPorPagina(DBGrid1);
+      const int destino = DBGrid1->currentRow() + (tecla == Qt::Key_PageDown ? passo : -passo);
+      // A page that would pass an end stops there. On an empty grid this asks for row 0, which
+      // moverCursor refuses.
+      moverCursor(qMax(0, qMin(destino, DBGrid1->rowCount() - 1)));
+      return true;
+    }
+    // Only with Ctrl: plain Home and End move within the text.
+    if (modificadores == Qt::ControlModifier && tecla == Qt::Key_Home) {
+      TFrmMdCadastro::BtnMdPrimeiroClick();
+      return true;
+    }
+    if (modificadores == Qt::ControlModifier && tecla == Qt::Key_End) {
+      TFrmMdCadastro::BtnMdUltimoClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(alvo, evento);
 }
